The test of splitting a master index leaves two placement rules unpinned: which disk gets a record when several hold a file of its bare name, and whether the disk in the name outranks a file held elsewhere. Cover both, because a wrong choice misfiles recordings.

SplitByDiskOrByTheFileItHolds lays a master of five records and splits it over /hdda, /hddb and /hddc. Only one file exists for the lookup by bare name, /hddb/20170607_130000.ps, so the /usba record at 13:00 has a single candidate disk. The header says that a record goes to the first directory its name contains, else to the last one that holds a file of its bare name. With one candidate, a split that took the first holder would produce the same databases and pass. Likewise, the two records that name /hdda and /hddb have no file on the other disk, so nothing shows that the name wins over a file.

I extend this test instead of writing a new one, because its disks, its dirs array and its exact name lists already say where each record ends up. A tie needs a file of the same name on both mounted disks, and precedence needs a record that names one disk while its file lies on the other. The expectations follow from the header's rule, so the program itself stays as it is.

Take /usba/20170607_160000.ps with that bare name present on both /hdda and /hddb. Since /hddb is listed after /hdda and /hddc is not mounted, the record belongs in /hddb's database, which then reads 11:00, 13:00, 16:00. Next, /hdda/20170607_170000.ps has its file only on /hddb. It belongs in /hdda's database, which reads 10:00, 17:00. Today those lists are 11:00 and 13:00 for /hddb and 10:00 alone for /hdda.

Both lists are compared whole, so a record written to both disks, or to the wrong one, fails the test. The new records come last in the master with later start times, which keeps the master in time order and leaves the existing records' results as they are. The comment above the call speaks of "the disk that holds a file", which is too loose once two disks do, so it has to name the last listed one.

@@ -862,18 +862,27 @@
     // /hddb holds a file named like the /usba recording at 13:00, so that record goes to /hddb's
     // database.
     world::write_file("/hddb/20170607_130000.ps", "");
+    // Both disks hold a file named like the /usba recording at 16:00. The last one listed, /hddb,
+    // gets the record, and /hdda does not.
+    world::write_file("/hdda/20170607_160000.ps", "");
+    world::write_file("/hddb/20170607_160000.ps", "");
+    // The record at 17:00 names /hdda, but only /hddb holds a file of its bare name. The disk in
+    // the record's name decides.
+    world::write_file("/hddb/20170607_170000.ps", "");
     lay("/hdda/search.ndb", {flat("/hdda/20170607_100000.ps", 100, 110), flat("/hddb/20170607_110000.ps", 200, 210),
                              flat("/usba/20170607_130000.ps", 300, 310), flat("/hddc/20170607_140000.ps", 400, 410),
-                             flat("/usba/20170607_150000.ps", 500, 510)});
+                             flat("/usba/20170607_150000.ps", 500, 510), flat("/usba/20170607_160000.ps", 600, 610),
+                             flat("/hdda/20170607_170000.ps", 700, 710)});
     const char* dirs[] = {"/hdda", "/hddb", "/hddc"};
     test::CaptureOutput out;
     // Records go by their disk prefix when it is one of the listed directories, or else to the
-    // disk that holds a file of that bare name. Records matched by neither are skipped.
+    // last listed disk that holds a file of that bare name. Records matched by neither are skipped.
     EXPECT_EQ(file_db_master_to_partial_db("/hdda/search.ndb", dirs, 3), 0);
     const std::string text = out.out();
-    EXPECT_EQ(test::names_in("/hdda/search.ldb"), std::vector<std::string> {"20170607_100000.ps"});
+    EXPECT_EQ(test::names_in("/hdda/search.ldb"),
+              (std::vector<std::string> {"20170607_100000.ps", "20170607_170000.ps"}));
     EXPECT_EQ(test::names_in("/hddb/search.ldb"),
-              (std::vector<std::string> {"20170607_110000.ps", "20170607_130000.ps"}));
+              (std::vector<std::string> {"20170607_110000.ps", "20170607_130000.ps", "20170607_160000.ps"}));
     // /hddc is listed but not mounted, so no database is created there and its record is reported
     // as skipped.
     EXPECT_FALSE(test::exists("/hddc/search.ldb"));
